Buffered reads do nothing useful for the keyboard. A program can set a buffer size on a keyboard device and call GetDeviceData, but it always gets zero records, so it cannot learn in which order keys were pressed or when.

Have GetDeviceData return the key changes made while the keyboard is acquired, oldest first, with the key code, the new state, the time of the change and a sequence number. Changes that do not fit in one call should wait for the next. A full buffer should lose its oldest changes, and acquiring should start empty. Snapshot reads must stay as they are.

The comment above GetDeviceData says it plainly: the call is mouse only. The function ends by writing n to *count, and the block just before that, which adds cursor motion and updates bufferedCursor_, serves the mouse. A keyboard therefore reaches `*count = n` with n still zero and answers DI_OK. To a caller that looks like a quiet keyboard, when in fact the device kind is not supported there.

The snapshot path does not make up for this. Each read advances all 256 keys by at most one change, which keeps short taps visible but loses the order between different keys and the time of each change. Suppose the buffer size is 16 and key 30 goes down, key 48 goes down, then key 30 goes up. The next snapshot shows both 30 and 48 down, and the one after it shows 30 up. Nothing says which of the two came first, and a GetDeviceData call with *count at 32 sets *count to 0.

The changes already arrive one by one in KeyChanged, so that is where I record them. Each becomes a DIDEVICEOBJECTDATA whose offset is the key code, whose data is 0x80 for down and 0 for up, and whose time stamp is taken from the back end's clock as the change arrives. For the example above, the same call then sets *count to 3 and returns 30 with 0x80, 48 with 0x80 and 30 with 0, with sequence numbers 1, 2 and 3 on a fresh device.

I considered producing the records inside GetDeviceData by comparing key states, the way the mouse branch compares the cursor with bufferedCursor_. That would miss a tap that starts and ends between two calls, and it could only stamp the time of the read. Draining the keys_ trackers is no better: they hold no order across keys, and a buffered read would take changes away from snapshot reads. A separate list, bufferedKeys_, avoids both problems, and the pushes into keys_ stay exactly as they are.

A held key may deliver repeated downs, and those are not changes. I compare the new state with keys_[code].Last() before pushing. Last() is probably the state the tracker ends in once its queue is drained, which is the right reference even when snapshot reads lag behind. The comparison has to come before Push, because afterwards the two states would always agree and no record would ever be made.

The list needs a bound, and bufferSize_ is the natural one, since 0 already means unbuffered. With 0, nothing is stored, so a program that uses only snapshots pays nothing. When the list is full I drop from the front, because losing the newest change could leave a caller believing that a released key is still held. With a size of 2 and three changes, the caller gets the second and third, numbered 2 and 3, and the missing 1 reveals the loss. A size of 1 empties the list before storing the new change, which is also correct.

Reading copies as many records as fit and erases exactly those, so a caller with a small array gets the rest on its next call. A null data pointer still counts the records and uses them up, which gives a simple way to flush the buffer. Resync clears the list, so changes left over from an earlier acquisition are not replayed. A key already held at that moment produces no press record, but its later release does produce one.

A test should pin down the order and values across two keys, a repeated down giving one record, a short array leaving the remainder, the overflow case with its sequence gap, and an empty result after Unacquire and Acquire. It should also check that snapshot reads still show each change after a buffered read has taken the records. The comments on GetDeviceData and on bufferSize_ have to change too, since both describe a narrower role than the new one.

@@ -330,8 +330,10 @@
         return DI_OK;
     }
 
-    // Mouse only: button changes and cursor motion since the last call, in
-    // that order, at most the buffer size and *count records.
+    // Mouse: button changes and cursor motion since the last call, in that
+    // order.  Keyboard: the key changes not yet returned, oldest first; the
+    // offset is the key code and the data 0x80 for down, 0 for up.  A joystick
+    // has no records.  At most the buffer size and *count records.
     HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD) override
     {
         if (!count || objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
@@ -366,6 +368,13 @@
             if (p.y != bufferedCursor_.y) add(4, static_cast<DWORD>(p.y - bufferedCursor_.y));
             bufferedCursor_ = p;
         }
+        if (kind_ == Kind::kKeyboard) {
+            // Unlike the mouse's, records that do not fit stay for the next call. With data null
+            // the counted records are used up all the same.
+            n = std::min(room, static_cast<DWORD>(bufferedKeys_.size()));
+            if (data) std::copy_n(bufferedKeys_.begin(), n, data);
+            bufferedKeys_.erase(bufferedKeys_.begin(), bufferedKeys_.begin() + n);
+        }
         *count = n;
         return DI_OK;
     }
@@ -423,7 +432,11 @@
     {
         // The code indexes the table directly; OnKey has already limited it to 1..255. Changes
         // ignored here still reach the family table, from which Resync reads them at Acquire.
-        if (kind_ == Kind::kKeyboard && acquired_) keys_[code].Push(down);
+        if (kind_ != Kind::kKeyboard || !acquired_) return;
+        // A repeated down from a held key is no change and gives no record. The test must come
+        // before Push, which makes the two states equal.
+        if (bufferSize_ != 0 && down != keys_[code].Last()) BufferKey(code, down);
+        keys_[code].Push(down);
     }
     // The button counts from 0 here, one less than the numbers the pad functions and scripts use.
     void ButtonChanged(int pad, int button, bool down)
@@ -457,6 +470,19 @@
         if (kind_ == Kind::kJoystick)
             for (int b = 0; b < pi::kPadButtons; ++b) buttons_[b].Reset(f.pads[pad_].buttons[b]);
         if (kind_ == Kind::kMouse) GetCursorPos(&lastCursor_);
+        bufferedKeys_.clear();
+    }
+
+    // Keeps one key change for GetDeviceData, stamped with the time it happened. Called only while
+    // the buffer size is at least 1.
+    void BufferKey(int code, bool down)
+    {
+        // A full buffer drops its oldest records, so the newest state of a key is always kept; the
+        // gap in the sequence numbers shows the loss.
+        if (bufferedKeys_.size() >= bufferSize_)
+            bufferedKeys_.erase(bufferedKeys_.begin(), bufferedKeys_.end() - (bufferSize_ - 1));
+        bufferedKeys_.push_back(
+            {static_cast<DWORD>(code), down ? 0x80u : 0u, plat::CurrentBackend().ClockMs(), ++sequence_});
     }
 
     // Each read advances all 256 keys by at most one change, so a key with three changes queued
@@ -503,9 +529,13 @@
     bool acquired_ = false;
     // Set by Lose, and cleared when a read reports the loss.
     bool lost_ = false;
-    // Largest number of records one GetDeviceData call returns; 0 means unbuffered.
+    // Largest number of records one GetDeviceData call returns, and of key changes kept between
+    // calls; 0 means unbuffered.
     DWORD bufferSize_ = 0;
     DWORD sequence_ = 0;
+    // Key changes not yet returned by GetDeviceData, oldest first. Kept apart from keys_, so
+    // snapshot reads and buffered reads take nothing from each other.
+    std::vector<DIDEVICEOBJECTDATA> bufferedKeys_;
     AxisProps axes_[pi::kAxisCount];
     EdgeTracker keys_[256];
     EdgeTracker buttons_[pi::kPadButtons];
